The order-and-limit test and the removal test of the recent list spell out the projects directory in each expected entry and each removal call, although the fixture's open() takes only a project name. The long paths bury the order being checked, and the directory must be kept in step by hand. Both tests should state projects by name, with the directory written once and every check kept as strict.

The fixture's open() sets projects_dir to "/data/Roofs/" and takes only the project name, so a test opens a project with a single letter. What the tests check afterwards does not follow that form. KeepsItsOrderAndLimit builds four vectors of three full paths each, and RemovingAnEntryClosesTheGap passes four full paths to remove_recent_project and compares against two more. These checks are about which project stands where, yet most of each line is the same directory text. The directory is also a silent agreement between open() and all those literals: if it changes in open() alone, the comparisons with full paths fail for a reason that has nothing to do with the list.

I give the directory one name in the fixture, ROOFS_DIR, and let open() use it. Beside it I put roofs_entries(), which turns a list of names into the expected entries, and forget(), which removes a project by name as the counterpart of open(). The order check after opening P, Q and R then reads roofs_entries({"R", "Q", "P"}), which is close to how one would say it aloud.

The header model/recent.h already declares recent_entry_of(), which makes an entry from a directory and a name, and using it for the expected values is tempting. I decide against it, because the expectation would then come from the same module that the test checks, and a fault in how entries are formed could appear on both sides and cancel out. Plain concatenation keeps the expected text independent. For the same reason roofs_entries() does not change the case of a name. The header says that names are stored in upper case, so a test has to write "P" even after open("p"), and the comparison still proves the conversion.

The values compared stay the same. After open("p") the present line expects "/data/Roofs/P", "/data/Roofs/R", "/data/Roofs/Q", and roofs_entries({"P", "R", "Q"}) yields exactly these three strings in that order. In the removal test the first call passes "/data/Roofs/q" today, and forget("q") passes the same text, lower-case letter included, so it still checks that a name is found in another case. The result is still compared with "/data/Roofs/R" followed by "/data/Roofs/P". Had roofs_entries() been given "p", it would yield "/data/Roofs/p", which does not equal the stored entry, so a slip in case fails instead of passing unnoticed.

ROOFS_DIR has to keep its trailing separator, since both helpers append the name directly and PROGRAM_DIRS keeps projects_dir in that form, so I say so in a comment. No new test is needed: the existing checks pin the behaviour, and the check for an unknown name still expects two entries. Tests that deal with differing directories or whole menu labels should probably go on writing their paths in full, because there the path itself is what matters.

@@ -44,11 +44,27 @@
             out.pop_back();
         return out;
     }
+    // The directory of the projects that open() and forget() name. Names are appended to it
+    // directly, so it ends with a separator.
+    static constexpr const char* ROOFS_DIR = "/data/Roofs/";
+    // The entries expected for projects of ROOFS_DIR, in the order given. The case of a name is
+    // left alone, so a test has to write it in upper case, as the list stores it.
+    static std::vector<std::string> roofs_entries(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : names)
+            out.push_back(ROOFS_DIR + name);
+        return out;
+    }
     void open(const std::string& name)
     {
-        program_dirs().projects_dir = "/data/Roofs/";
+        program_dirs().projects_dir = ROOFS_DIR;
         program_dirs().project_name = name;
         add_recent_project();
+    }
+    void forget(const std::string& name)
+    {
+        remove_recent_project(ROOFS_DIR + name);
     }
 
 private:
@@ -64,14 +80,14 @@
     open("P");
     open("Q");
     open("R");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"/data/Roofs/R", "/data/Roofs/Q", "/data/Roofs/P"}));
+    EXPECT_EQ(entries(), roofs_entries({"R", "Q", "P"}));
     open("p");  // the same project, another case
-    EXPECT_EQ(entries(), (std::vector<std::string>{"/data/Roofs/P", "/data/Roofs/R", "/data/Roofs/Q"}));
+    EXPECT_EQ(entries(), roofs_entries({"P", "R", "Q"}));
     // With three entries held and a limit of three, S pushes out Q, the one opened longest ago.
     open("S");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"/data/Roofs/S", "/data/Roofs/P", "/data/Roofs/R"}));
+    EXPECT_EQ(entries(), roofs_entries({"S", "P", "R"}));
     open("S");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"/data/Roofs/S", "/data/Roofs/P", "/data/Roofs/R"}));
+    EXPECT_EQ(entries(), roofs_entries({"S", "P", "R"}));
 }
 
 TEST_F(RecentList, DirectoriesKeepTheirCaseAndOnlyNamesAreUpperCased)
@@ -97,12 +113,12 @@
     open("P");
     open("Q");
     open("R");
-    remove_recent_project("/data/Roofs/q");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"/data/Roofs/R", "/data/Roofs/P"}));
-    remove_recent_project("/data/Roofs/NONE");
+    forget("q");
+    EXPECT_EQ(entries(), roofs_entries({"R", "P"}));
+    forget("NONE");
     EXPECT_EQ(entries().size(), 2u);
-    remove_recent_project("/data/Roofs/R");
-    remove_recent_project("/data/Roofs/P");
+    forget("R");
+    forget("P");
     EXPECT_TRUE(entries().empty());
 }
 
